ReadModernHead reports more than field values: where the first tag and its value stand, what the audit counts, and where broken structured data stops. The tests leave most of that unchecked, along with the checks for parts that the head's end leaves open and for what a META block rewrite must keep. A wrong value offset, a missed open tag or a lost Open Graph tag could therefore pass unnoticed. Please extend the tests to pin these results on small pages, using the program as it stands and keeping every existing check.

ReadModernHead returns a ModernHead, and the field texts are only one part of it. The same structure carries a ModernTagSpot for each field, the structured data blocks with their error positions, and a group of facts for the audit. The edits and the block writer rely on this second group, so a mistake there ends in a wrongly written page or a misleading report. I want the tests to state what these members hold, in the same style as the existing cases.

The structured data checks show the gap clearly. For the cut-off script, the test asks that valid is false and that error is not empty. Nothing there looks at errorAtEnd or errorLine, although JsonLdBlock promises both. For the good script, it checks valid and type but not hasType. A parser wrapper that forgot to fill in the position would still satisfy those assertions.

Take the cut-off text, which is an object opening with "@type" and a colon and then stopping. Under the present assertions, a block with valid false, some message, errorAtEnd false and errorLine 0 passes. Under the new ones it fails, because the text is a single line that ends before its object does, so errorAtEnd must be true and errorLine must be 1. I leave errorColumn alone, since its exact value depends on how the parser counts the character it stopped at.

One error case cannot tell a real flag from a constant. I therefore read a second page with a script that breaks in the middle: a bare x stands on its second line, with a closing brace after it. There errorAtEnd must be false and errorLine must be 2. The same page holds a list of two objects, whose type must be that of the first, "Person", and an object without "@type", which must be valid with hasType false. The comment above the test says that a script which parses carries its type, so it needs to allow for data that names none.

The value spots deserve a table of their own. For a page whose head starts with a meta tag written content='B &amp; C' before property='og:title', the field text is "B & C", but the spot must cover the bytes as written. The head start tag takes six characters, so tagStart is 6, valueStart is 21 and valueEnd is 30, and quote is the apostrophe. A spot computed from the decoded text would be four characters short, and replacing those bytes would leave part of the old reference behind.

I do not write such offsets into the table as numbers. Each case gives the beginning of the tag and the raw value, and the loop compares tagStart with the result of find and compares the substring between valueStart and valueEnd with the raw text. That stays readable when a case changes, and a failure shows the bytes that were picked. I leave tagEnd out, because its description does not say whether it points at the closing '>' or just after it.

The table covers a double-quoted href on a link, a single-quoted content holding a reference, and a bare value on a repeated tag. In the repeated case, the spot must describe the tag holding @a rather than the one holding @b. A tag without a content attribute is checked separately: its count is 1 while hasValue is false. That difference matters to an edit, which has to insert an attribute there instead of replacing a value.

The audit facts fit in one page that breaks several rules at once. It holds two titles, two descriptions, og:type written with name, og:title written with property, and two canonical links to /a and /b. The expected results are two for both counts, a list holding just "og:type", and canonicalsDiffer set. A second page with two canonical links to the same address must leave canonicalsDiffer false, since otherwise a mere repeat could be mistaken for a conflict.

LeftOpenBeforeHeadEnd says where an unfinished part begins, so that nothing is placed after it. I give it a comment, a script, a style, a title, a tag with no end of its own and a tag with an open quote, each running into the head's end. The answer must be the start of that part in each page. The comment case has a second </head> after the comment closes, and the position must still be that of the comment. A head whose comment, script and title are all closed must give npos.

The placing cases already hold pages with an open title, an open tag and an open quote, together with the refusal each must give. It would be wasteful to repeat those pages only for stopsOpen. Inside the loop I can require that stopsOpen is true exactly for UnclosedTitle and UnclosedTag. This also pins the opposite: an edit refused as UnreadableEdit comes from a page whose tags are closed, and an open comment does not set the flag.

KeepsHeadTags fits the same loop. Its promise is that a text has as many tags of each field, with the same values, as an earlier reading. Each case either applies an edit that really alters a field or leaves the page untouched. The function must therefore return false after a successful edit and true after a refusal. A single comparison with the refusal covers both directions, including pages that were already open before the attempt. The comment ahead of the loop counts five checks, so its wording has to follow.

The loop cannot show everything about KeepsHeadTags, so a small separate test varies one page. Changing the title, the attribute order and the quotes must still count as kept, because none of that alters og:title. A different value, a second tag with the same value, a missing tag and a title left open must each be rejected. The repeated tag is the most useful of these, as the first value still reads "A" and only the count gives it away.

TagKeptWithoutName serves the block writer, which takes out a description tag that may also carry og:description. I considered comparing the returned tag with an exact string, but the blanks left where name stood are not part of what it promises. Instead I place the result in a head and read it again: og:description must be "a", descriptionTags must be 0, and the catalogue's description must be empty. A tag with an itemprop must survive too, while a plain description tag must give an empty result.

All of this stays on short literal pages in memory, so the extra cost is negligible, and no program code has to change. The expectations come from what the declarations promise and from the existing cases. Where a promise is loose, as with the error column or the blanks, the tests stay equally loose, so they should fail only when a result that callers depend on changes.

@@ -74,9 +74,45 @@
     }
 }
 
+namespace {
+
+// One spot case: where the first matching tag and its value must stand in the page.
+struct SpotCase {
+    const char* name;
+    std::string page;
+    int field;
+    std::string tag;  // how that tag starts in the page
+    std::string raw;  // the value as the page writes it, references and all
+    char quote;
+};
+
+}  // namespace
+
+// A spot names bytes of the page, not of the decoded value: an edit replaces exactly those.
+TEST(ModernHead, SpotsStandOnTheBytesOfTheFirstTag) {
+    const SpotCase cases[] = {
+        {"double quotes, a link", "<head><title>t</title><link rel=\"canonical\" href=\"/a\"></head>", kCanonical,
+         "<link", "/a", '"'},
+        {"single quotes, a reference", "<head><meta content='B &amp; C' property='og:title'></head>", kOgTitle,
+         "<meta", "B &amp; C", '\''},
+        {"repeated, no quotes", "<head><meta name=twitter:site content=@a><meta name=twitter:site content=@b></head>",
+         kTwitterSite, "<meta", "@a", '\0'},
+    };
+    for (const SpotCase& c : cases) {
+        const ModernTagSpot spot = ReadModernHead(c.page).spots[static_cast<std::size_t>(c.field)];
+        ASSERT_TRUE(spot.hasValue) << c.name;
+        EXPECT_EQ(spot.tagStart, c.page.find(c.tag)) << c.name;
+        EXPECT_EQ(c.page.substr(spot.valueStart, spot.valueEnd - spot.valueStart), c.raw) << c.name;
+        EXPECT_EQ(spot.quote, c.quote) << c.name;
+    }
+    const ModernTagSpot bare = ReadModernHead("<head><meta property=\"og:type\"/></head>").spots[kOgType];
+    EXPECT_EQ(bare.count, 1u);
+    EXPECT_FALSE(bare.hasValue);
+}
+
 // hreflang links are read in page order, whatever order their attributes come in. Each
 // application/ld+json script becomes one entry. A script whose text parses is valid and carries
-// its @type. A cut-off one is invalid and carries a non-empty error.
+// its @type when it names one. A broken one is invalid and says where the parser stopped.
 TEST(ModernHead, ReadsTheListsAndTheLanguage) {
     const std::string page =
         "<html LANG=\"ru\"><head>\r\n"
@@ -96,10 +132,58 @@
     EXPECT_EQ(h.jsonLd[0].type, "Article");
     EXPECT_FALSE(h.jsonLd[1].valid);
     EXPECT_FALSE(h.jsonLd[1].error.empty());
+    // The cut-off text is one line that ends before its object does.
+    EXPECT_TRUE(h.jsonLd[1].errorAtEnd);
+    EXPECT_EQ(h.jsonLd[1].errorLine, 1u);
+    // A list gives its first object's type, data may name none, and an error may stand mid-text.
+    const ModernHead more = ReadModernHead(
+        "<head><script type=\"application/ld+json\">[{\"@type\": \"Person\"}, {\"@type\": \"Event\"}]</script>"
+        "<script type=\"application/ld+json\">{\"name\": \"x\"}</script>"
+        "<script type=\"application/ld+json\">{\"a\": 1,\n\"b\": x}</script></head>",
+        Utf8Codec().get());
+    ASSERT_EQ(more.jsonLd.size(), 3u);
+    EXPECT_TRUE(more.jsonLd[0].hasType);
+    EXPECT_EQ(more.jsonLd[0].type, "Person");
+    EXPECT_TRUE(more.jsonLd[1].valid);
+    EXPECT_FALSE(more.jsonLd[1].hasType);
+    EXPECT_FALSE(more.jsonLd[2].valid);
+    EXPECT_FALSE(more.jsonLd[2].errorAtEnd);
+    EXPECT_EQ(more.jsonLd[2].errorLine, 2u);
     // Markup inside a script is not a tag of the head.
     EXPECT_EQ(h.spots[kViewport].count, 0u);
     // href written before rel is still read as the canonical link.
     EXPECT_EQ(ReadModernHead("<head><link href='/c' rel=canonical></head>").fields[kCanonical], "/c");
+}
+
+// The audit's facts: repeated titles and descriptions, og: keys under name=, and canonical links
+// that disagree. Canonical links that repeat one address do not disagree.
+TEST(ModernHead, ReportsWhatTheAuditNames) {
+    const ModernHead h = ReadModernHead(
+        "<head><title>a</title><title>b</title>"
+        "<meta name=description content=a><meta name=description content=b>"
+        "<meta name=\"og:type\" content=\"article\"><meta property=\"og:title\" content=\"A\">"
+        "<link rel=canonical href=/a><link rel=canonical href=/b></head>");
+    EXPECT_EQ(h.titleTags, 2u);
+    EXPECT_EQ(h.descriptionTags, 2u);
+    EXPECT_EQ(h.ogByName, std::vector<std::string>{"og:type"});
+    EXPECT_TRUE(h.canonicalsDiffer);
+    EXPECT_FALSE(
+        ReadModernHead("<head><link rel=canonical href=/a><link rel=canonical href=/a></head>").canonicalsDiffer);
+}
+
+// Whatever the head's end leaves open is found at its start; a head with all closed has none.
+TEST(ModernHead, FindsWhatTheHeadEndLeavesOpen) {
+    // The page, and how the part left open starts.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<head><title>t</title><!-- </head> --></head>", "<!--"},
+        {"<head><title>t</title><script>s</head>", "<script>"},
+        {"<head><title>t</title><style>s</head>", "<style>"},
+        {"<head><meta name=viewport content=w><title>t</head>", "<title>"},
+        {"<head><title>t</title><meta\r\n</head>", "<meta"},
+        {"<head><title>t</title><meta property=og:title content=\"a></head>", "<meta"},
+    };
+    for (const auto& [page, open] : cases) EXPECT_EQ(LeftOpenBeforeHeadEnd(page), page.find(open)) << page;
+    EXPECT_EQ(LeftOpenBeforeHeadEnd("<head><!-- c --><script>s</script><title>t</title></head>"), std::string::npos);
 }
 
 // An edit rewrites only the bytes of the value and keeps its quoting. Inside double quotes a "
@@ -229,7 +313,9 @@
          "<head><meta property=og:title content=\"x><meta name=description content=d>\"></head>", {{kOgTitle, "y"}},
          Refusal::UnreadableEdit, "<head><meta property=og:title content=\"x><meta name=description content=d>\"></head>"},
     };
-    // Each case runs through five checks. ModernEditRefusal must predict the refusal, and
+    // Each case runs through these checks. stopsOpen must hold for the page exactly when an open
+    // tag or title is the refusal, and KeepsHeadTags must see a difference exactly when the edits
+    // went in. ModernEditRefusal must predict the refusal, and
     // ApplyModernEdits must return true exactly when there is none. On a refusal the page is left
     // byte for byte as it was. Otherwise the page must read back as now, keep its hreflang count
     // and catalogue, and take no further change. When one tag holds two keys and only one is
@@ -244,6 +330,10 @@
         EXPECT_EQ(ModernEditRefusal(text, was, now), c.refusal) << c.name;
         EXPECT_EQ(ApplyModernEdits(text, was, now, AttributeOrder::KeyFirst), c.refusal == Refusal::None) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
+        const ModernHead before = ReadModernHead(c.page);
+        const bool leftOpen = c.refusal == Refusal::UnclosedTitle || c.refusal == Refusal::UnclosedTag;
+        EXPECT_EQ(before.stopsOpen, leftOpen) << c.name;
+        EXPECT_EQ(KeepsHeadTags(before, text), c.refusal != Refusal::None) << c.name;
         if (c.refusal != Refusal::None) continue;
         const ModernHead back = ReadModernHead(text);
         EXPECT_EQ(back.fields, now) << c.name;
@@ -286,6 +376,30 @@
     EXPECT_EQ(WriteHeadEdits(text, fields, {}, now, writer, true), Refusal::None);
     EXPECT_NE(text.find("content=\"Ann\""), std::string::npos);
     EXPECT_NE(text.find("og:title"), std::string::npos);
+}
+
+// A rewrite of the block may change the title and how a tag is written, but not how many tags a
+// field has, what they hold, or whether the head's end leaves a title open.
+TEST(ModernHead, KeepsHeadTagsComparesCountsAndValues) {
+    const ModernHead before = ReadModernHead("<head><title>t</title><meta property=og:title content=A></head>");
+    EXPECT_TRUE(KeepsHeadTags(before, "<head><meta content='A' property=\"og:title\"><title>new</title></head>"));
+    EXPECT_FALSE(KeepsHeadTags(before, "<head><title>t</title><meta property=og:title content=B></head>"));
+    EXPECT_FALSE(KeepsHeadTags(
+        before, "<head><title>t</title><meta property=og:title content=A><meta property=og:title content=A></head>"));
+    EXPECT_FALSE(KeepsHeadTags(before, "<head><title>t</title></head>"));
+    EXPECT_FALSE(KeepsHeadTags(before, "<head><meta property=og:title content=A><title>t</head>"));
+}
+
+// A tag that other readers take too outlives the block, but no longer as the catalogue's.
+TEST(ModernHead, ATagKeptWithoutItsNameReadsAsItsProperty) {
+    const std::string page =
+        "<head>" + TagKeptWithoutName("<meta name=\"description\" property=\"og:description\" content=\"a\">") + "</head>";
+    const ModernHead h = ReadModernHead(page);
+    EXPECT_EQ(h.fields[kOgDescription], "a");
+    EXPECT_EQ(h.descriptionTags, 0u);
+    EXPECT_TRUE(CatalogueOf(page).second.empty());
+    EXPECT_FALSE(TagKeptWithoutName("<meta name=\"description\" itemprop=\"description\" content=\"a\">").empty());
+    EXPECT_TRUE(TagKeptWithoutName("<meta name=\"description\" content=\"a\">").empty());
 }
 
 // A head of many tags on one line, some quotes unclosed: reading and editing stay linear.
